The rewind benchmark prints only the mean and the worst playback frame time, so one slow frame looks the same as many. Also report the 2 ms target, how many playback frames fail to stay under it, and the 95th percentile playback time.

The JSON output describes playback with `playbackFrames`, `playbackFrameMsMean` and `playbackFrameMsMax`. A playback frame is meant to take less than 2 ms, and the maximum does show whether that held for the whole run. It does not show how badly it failed: one expensive frame and a steady overrun can give the same maximum, and the mean smooths both away. `FrameTimes` already keeps every sample in `ms`, so the missing figures only need to be computed from it.

Take 200 playback frames: 198 at 1.0 ms, one at 2.0 and one at 5.0. Today the output gives a mean of 1.025 and a maximum of 5.0. A second run with 180 frames at 1.0, 19 at 2.5 and one at 5.0 gives a mean of 1.1625 and the same maximum. With the new figures the first run has 2 frames missing the target and a 95th percentile of 1.0, while the second has 20 and 2.5. The two runs are now easy to tell apart.

I put both calculations in `FrameTimes` beside `max()`, because they are properties of a set of samples. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured and needs no rounding function. It sorts a copy, which leaves `ms` in frame order, and it runs when the results are written out, after the frames have been timed. The target is "under 2 ms", so a frame of exactly 2.0 ms counts as a miss, hence the `>=` comparison. With no playback frames both figures are 0, in line with `max()`.

The existing playback keys keep their names and values, and the new ones are additions, so a script that reads keys by name is unaffected; one that rejects unknown keys would still have to be checked. I do not tie the target to the exit status, because CPU timings vary between machines. A test should pin down the empty set, a single sample, and a sample exactly on the limit.

@@ -117,6 +117,18 @@
         return ms.empty() ? 0 : s / static_cast<double>(ms.size());
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    /// The measured time that `percent` (1 to 100) of the frames do not exceed (nearest rank).
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counting from 1
+        return sorted[rank - 1];
+    }
+    /// How many frames did not stay under `limitMs`.
+    size_t countNotUnder(double limitMs) const {
+        return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= limitMs; }));
+    }
 };
 
 }  // namespace
@@ -206,7 +218,11 @@
     out["frozenFrameMsMean"] = frozen.mean();
     out["playbackFrames"] = playback.ms.size();
     out["playbackFrameMsMean"] = playback.mean();
+    out["playbackFrameMsP95"] = playback.percentile(95);
     out["playbackFrameMsMax"] = playback.max();
+    const double playbackTargetMs = 2.0;  // every playback frame is to stay under it
+    out["playbackTargetMs"] = playbackTargetMs;
+    out["playbackFramesMissingTarget"] = playback.countNotUnder(playbackTargetMs);
     std::printf("%s\n", out.dump().c_str());
 
     session.reset();
